When the game frame benchmark can't build its level or UI, it is skipped with "the race did not start", which hides the real cause, and it sets everything up a second time first. It should report the actual reason and give up after the first failed setup.

ToRace can fail in two ways: session.Begin returns false, or Begin succeeds and RaceStarted is not raised within 600 frames. Both come out as a plain false. The text that Begin writes goes into a std::string local to the lambda, so it is lost on return, and the only message the benchmark can give is "the race did not start". For a failed Begin that is misleading, because no frame has run at all. AutoplayRun::Start fills its error with a line that names the file and object when a template is broken, and Begin most likely passes that line through.

The first call has a second problem. Its result is only stored in racing, and the timing loop notices the failure through !racing and calls ToRace again before it gives up. Take a UI template that does not load: today Begin fails, the loop calls Begin again, that fails too, and the skip message is "the race did not start". With the change, Begin fails once and the skip message is the line it wrote. Take a level that loads but never raises RaceStarted: today it runs 600 frames, then up to 600 more, before the skip. With the change it stops after the first 600 and keeps the same message.

I move error out to the benchmark's scope and let ToRace set it for the missing start as well, so both kinds of failure leave their reason in one place. Returning the string from ToRace, with empty meaning success, would also work, but it would turn the lambda's natural yes or no around. Swapping only the message inside the loop would keep the pointless second attempt. Once the first call is checked before the loop, racing matters only right after a restart, so it becomes a local there and the loop condition is just Done().

A restart after a finished run can still fail, and it now reports its own reason too. ResumeTiming still comes before SkipWithError on that path, as it does now. A healthy level behaves as before: one setup up front, then a new one outside the timing whenever the run is done. A check by hand should cover a broken UI template, which should show Begin's text, and a level whose race never starts, which should show the existing message.

@@ -99,24 +99,27 @@
     return;
   }
   Session session;
-  bool racing = false;
+  std::string error;  // why the last ToRace failed
   const auto ToRace = [&]() {
     bool started = false;
     const engine::ScopedSubscription tap = LevelBehaviour::RaceStarted.Connect([&] { started = true; });
-    std::string error;
     if (!session.Begin(game.largest, error)) return false;
     for (int i = 0; i < 600 && !started; ++i) session.Frame();
+    if (!started) error = "the race did not start";
     return started;
   };
-  racing = ToRace();
+  if (!ToRace()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::int64_t frames = 0;
   for (auto _ : state) {
-    if (!racing || session.run->Done()) {
+    if (session.run->Done()) {
       state.PauseTiming();
-      racing = ToRace();
+      const bool racing = ToRace();
       state.ResumeTiming();
       if (!racing) {
-        state.SkipWithError("the race did not start");
+        state.SkipWithError(error.c_str());
         return;
       }
     }
